When picking, `BoundedPolytopeIntersector` passes far more pieces to the clipper than it needs to if a model has large coordinates on one axis. The room that `Outside` leaves for rounding grows with the largest coordinate of the piece's box on any axis, even when the plane being tested does not depend on that axis. A piece well outside a side of the pick volume is then kept just because it sits far along another axis. That room should reflect only the numbers that enter the test against each plane. Hits must stay the same.

`Outside` decides whether a piece's bounding box lies behind one of the polytope's planes. For each plane it computes `farthest`, the signed distance of the box corner that reaches furthest along the normal, and rejects the box when `farthest` falls below minus `RELATIVE_MARGIN` times `scale`. The margin exists because the clipper works with rounded numbers, and a piece may be dropped only when rounding cannot turn its primitives into hits.

The problem is how `scale` is built. The present code first takes `largest`, the greatest absolute coordinate of the box over all three axes. It then multiplies the sum of the absolute normal components by that one value and adds the absolute value of `plane[3]`. Every normal component is therefore charged with the worst coordinate of the box, whichever axis that coordinate belongs to.

That overstates the rounding. A plane test adds three products, each of one normal component and the coordinate on the same axis, and then the plane's constant. The error of each product is relative to that product. A big x coordinate multiplied by a zero normal component contributes nothing, so it should not widen the margin of a plane that faces along y.

Take the plane y - 2 >= 0 and a box with x from 50000 to 50010 and both y and z from 0 to 1. `farthest` is -2 + 1 = -1, so the box is a whole unit behind the plane. Under the present lines `largest` is 50010, `scale` is 50010 + 2 = 50012 and the margin is about 5. Since -1 is not below -5, the piece is kept and its primitives go on to the clipper for no benefit.

With each axis measured by itself, the x and z sizes are zero because their normal components are zero, the y size is 1, and the constant adds 2. `scale` becomes 3 and the margin 0.0003, so -1 is clearly below it and the box is rejected. The existing example in the comment, a box from 0 to 1 on every axis against x - 2 >= 0, still gives `farthest` -1 and `scale` 3, so that explanation stays correct.

Lowering `RELATIVE_MARGIN` would also shrink the margin in this example, but it would shrink it everywhere, including where the large coordinate really does enter the sum. The constant is chosen to be far above what single or double precision clipping can be off by, and I have no reason to give up that safety. The fault lies in what the constant is multiplied by, so that is where I want to fix it.

Another tempting step is to measure only the corner used for `farthest`, since the other corners lie further behind the plane. That would be too tight for lines and triangles. Clipping one of them interpolates between its ends, and the rounding of an interpolated coordinate follows the larger end, which may be at the other side of the box. So for each axis I keep the larger of the absolute low and high coordinates, and only stop mixing the axes.

Both values come from the same three inputs per axis: the normal component and the box's low and high coordinates. I therefore put them in a small helper beside the constant, which returns what the axis can add to the distance and the size of its product. `Outside` then adds up three such terms and the constant. Its signature stays as it is, which matters because it is a protected static member that the class declares in its header.

Nothing that is dropped today becomes kept. For each axis, the larger absolute coordinate is at most `largest`, so the new `scale` is never above the present one beyond double rounding, while `farthest` is computed from the same products in the same order. The only difference is that some boxes now pass the rejection test that a needlessly wide margin blocked.

When the large coordinate lies along the plane's normal, the margin has to stay wide. For x - 50020 >= 0 and the same box, `farthest` is -10 and `scale` is 50010 + 50020 = 100030 both before and after, so the margin is about 10.003 and the piece is kept either way. That is the intended caution, because the test subtracts two large numbers there. Tilted planes fall in between, with each axis counted in proportion to its own normal component.

Infinite coordinates need a check, since a zero normal component times infinity is not a number. Today `largest` becomes infinite and the comparison fails, so the piece is kept. With separate terms, an infinite coordinate makes `scale` either infinite or not a number, and a comparison against either one is false here, even if `farthest` itself is minus infinity. The piece is still kept, and I want a short comment to say so, because it would be easy to break by skipping zero components. An invalid box is still turned away before any of this.

The extra cost is small: a few more comparisons per plane in place of one maximum per box. Against that, every piece rejected saves the clipper all of its primitives. I expect this to matter mostly for models placed far from the origin or stretched along one axis, where the present margin can exceed the size of the pick volume and leave little to drop.

Comparing hits alone cannot show the improvement, because a piece kept needlessly gives no hits anyway. A test should therefore reach `Outside` through a derived class and check that the box near x = 50000 is rejected by y - 2 >= 0 but kept by x - 50020 >= 0. It should also check that a box touching the plane and a box with an infinite coordinate are kept. Alongside that, comparing the bounded and plain intersectors on a geometry shifted far along one axis would guard the promise that the hits are identical.

@@ -4,7 +4,8 @@
  * keep going to the intersector it was cloned from. intersect asks FindPieces for the drawable's
  * pieces, collects the planes with GetTestedPlanes and drops the pieces that Outside rejects. The
  * rest go to IntersectPieces; without pieces, or when none can be dropped, the whole drawable
- * takes the plain intersect.
+ * takes the plain intersect. Outside leaves room for the clipper's rounding, measured on each axis
+ * by itself, so that a model far out along one axis is still narrowed by the planes facing another.
  */
 #include "interaction/BoundedPolytopeIntersector.h"
 
@@ -21,6 +22,25 @@
 /// Room left for the clipper's rounding, relative to the size of the numbers in a plane test:
 /// far above what double or single precision clipping can be off by.
 const double RELATIVE_MARGIN = 1e-4;
+
+/// What one axis brings to the test of a box against a plane.
+struct AxisTerm
+{
+    double farthest; ///< the most the axis can add to the distance from the plane
+    double size;     ///< the largest absolute value its product can take within the box
+};
+
+/// The term of an axis on which the plane's normal has the component `normal` and the box runs
+/// from `low` to `high`.
+AxisTerm GetAxisTerm(double normal, double low, double high)
+{
+    AxisTerm term;
+    term.farthest = normal * (normal > 0.0 ? high : low);
+    // Both ends count, not just the farthest: clipping interpolates between the ends of a
+    // primitive, and the rounding of the result follows the larger one.
+    term.size = std::fabs(normal) * std::max(std::fabs(low), std::fabs(high));
+    return term;
+}
 } // namespace
 
 BoundedPolytopeIntersector::BoundedPolytopeIntersector(CoordinateFrame cf, double xMin, double yMin, double xMax,
@@ -75,19 +95,21 @@
     // Nothing can be proved about an invalid box, so its piece is kept.
     if (!box.valid())
         return false;
-    const double largest = std::max({std::fabs(box.xMin()), std::fabs(box.xMax()), std::fabs(box.yMin()),
-                                     std::fabs(box.yMax()), std::fabs(box.zMin()), std::fabs(box.zMax())});
     for (const osg::Plane& plane : planes)
     {
         const osg::Vec3d normal = plane.getNormal();
+        const AxisTerm x = GetAxisTerm(normal.x(), box.xMin(), box.xMax());
+        const AxisTerm y = GetAxisTerm(normal.y(), box.yMin(), box.yMax());
+        const AxisTerm z = GetAxisTerm(normal.z(), box.zMin(), box.zMax());
         // Takes the box corner furthest along the normal: if even that lies behind the plane, the
         // whole box does. For the plane x - 2 >= 0 and a box from 0 to 1 on each axis, farthest is
         // -1 and scale is 3, so -1 < -0.0003 rejects the box.
-        const double farthest = plane[3] + normal.x() * (normal.x() > 0.0 ? box.xMax() : box.xMin()) +
-                                normal.y() * (normal.y() > 0.0 ? box.yMax() : box.yMin()) +
-                                normal.z() * (normal.z() > 0.0 ? box.zMax() : box.zMin());
-        const double scale =
-            (std::fabs(normal.x()) + std::fabs(normal.y()) + std::fabs(normal.z())) * largest + std::fabs(plane[3]);
+        const double farthest = plane[3] + x.farthest + y.farthest + z.farthest;
+        // Each axis counts with its own coordinates only: moving that box to y = 50000 leaves scale
+        // at 3, because y does not enter the distance from the plane.
+        const double scale = x.size + y.size + z.size + std::fabs(plane[3]);
+        // An infinite coordinate makes scale infinite or not a number, even on an axis the normal
+        // has no part in; the comparison is then false and the piece is kept.
         if (farthest < -RELATIVE_MARGIN * scale)
             return true;
     }
